The compiled text buffer states two of its rules twice. The condition that begins a new batch is written out in both precache() and build(), with only a comment asking that the two stay alike. If they drift apart, the counted batches no longer match the built ones and text is silently left out. The steps that turn a packet into a queued render proto are likewise repeated in build() and copy(). Each rule should be stated in one place and used by both functions, with the same batches, queued protos, error message and return values as today.

The first duplication is the one that can do harm. precache() walks a buffer and raises m_counted_batches whenever an item has a name, is the first one, or has another type than the item before it. build() walks the same buffer later and opens a batch under the same three conditions, spelled out again with its own type and first variables. The comment in precache() says that this must stay the same rule as in build(), because build() sizes its batch array by the count. A comment is all that ties the two together.

What happens when they disagree is easy to read in build(). If m_batches has reached m_counted_batches, the batch pointer becomes null and the rest is left out. That guard is meant for a buffer that grew after precache(), but it would also swallow the effect of a rule changed in only one function. Somebody who adds a condition to build() alone gets missing text and no message. If the condition is added to precache() alone, room is counted for batches that are not used.

The two walks are not textually identical, so I check that they really agree before joining them. precache() stores the type after every item, while build() stores it only when a batch begins. When no batch begins, the item's type equals the stored type by the condition itself, so storing it again changes nothing. The first flag behaves the same way, because the first item always begins a batch. One piece of state that updates only at a batch start therefore serves both functions.

I put that state into a small struct, batch_walk_t, with the name, the type and the first flag, and a method starts() that answers whether an item begins a batch. build() also needs the last name seen, since an unnamed item that changes the type uses another material of the same font. Keeping the name in the struct lets build() pass walk.name and walk.type to batch_material(). precache() just ignores the name, which costs one pointer assignment per named item.

A plain predicate taking the item, the first flag and the previous type would be a smaller step, but both callers would still have to update these variables correctly after each call, and that update is half of the rule. Having precache() record the batch starts for build() to replay would go further than needed. It would need more storage and would change what happens when a buffer is altered between the two calls. The small struct keeps two separate walks, so the guard for a grown buffer keeps its meaning.

Take a buffer with a named item of type 0, an unnamed item of type 0 and an unnamed item of type 1. Under the present lines precache() counts one batch for the first item, none for the second and one for the third, which makes 2. build() opens its batches at the same two items, and the second batch keeps the first item's name with type 1. With the shared walk, starts() gives true, false and true in both functions, and at the third item walk.name still points at the first item's name while walk.type is 1.

The lifetime of the walk matters too. build() declares its state inside the loop over the requests, so the first item of every request begins a batch even if its type equals that of the last item before it. precache() handles one request per call and has fresh locals each time. I declare the walk at those same two levels. starts() takes the item by reference, which is essential and not just cheap: name() computes an address behind the record itself, so it has to be called on the stored item and not on a copy.

The second duplication is the proto. build() and copy() both ask gfx_alloc_proto for one, set vertex packet 0, the material, the primitive and the params, insert it into a queue and release their own count. The release after the insert is the detail that is easy to lose when a further field is added to one side. I gather this sequence in insert_proto(), which returns false when no proto can be had, so each caller keeps its own answer to a failure: build() reports the error and returns false, while copy() just returns.

The primitive stays a parameter even though build() passes only R_PRIM_TRIANGLES. copy() takes it from the source proto today, and get_queue() hands the own queue out to callers, so fixing the primitive inside the helper would rest on an assumption about what they put there. The params pointer is passed for the same reason, because copy() repeats the one stored in the source proto and does not fetch the array again.

The order inside build() needs some care. At present the proto is requested first, then the packet is filled, then the proto is completed and inserted. With the helper the proto goes into the queue before the packet's layout and producer words are written. That is safe, because set_vpacket only stores and counts the packet, the queue's append is documented as not examining the proto, and the packet is filled before build() moves on. In return, the packet is still left alone when no proto can be allocated, as now, and a single test still covers both failures. The other shift is that the parameter array is now fetched before the allocation, which probably has no effect, since it looks like a plain getter.

For a batch of 3006 vertices, with ZML_BIN_RUN at 3000, the present loop queues one proto with producer[1] at 0 and producer[2] at 3000, and another with 3000 and 6. The new lines give the same two, in the same order, and copy() then puts two protos over the same packets into its target. If the host has no proto left at the second run, build() still logs that it cannot allocate render records and returns false with the first proto queued.

Tests should pin down the agreement, not the helpers. One case can build the three-item buffer above and expect 2 from get_batch_count(), and another can precache two buffers whose items have the same type and expect that they do not share a batch. A copy() case should compare packet, material, primitive and params between the source and target protos. Callers such as the map drawing only call precache() and build(), whose signatures stay as they are, so nothing outside has to follow.

@@ -68,6 +68,44 @@
 
 // Packets keep a pointer to this layout after build() returns, so it has to outlive them.
 const r_packet_layout_t run_layout = make_layout();
+
+// Finds where batches begin among the items of one request. precache() counts by it and build()
+// fills by it. A named item of type 0, an unnamed one of type 0 and one of type 1 give 2 batches.
+struct batch_walk_t {
+    const char* name = nullptr;
+    int type = 0;
+    bool first = true;
+
+    // True when the item begins a batch, whose name and type are then held here. An item without
+    // a name that changes the type keeps the last name, so it uses another material of the same
+    // font.
+    bool starts(const zml_item_t& item)
+    {
+        if (!item.name() && !first && item.type == type)
+            return false;
+        if (item.name())
+            name = item.name();
+        type = item.type;
+        first = false;
+        return true;
+    }
+};
+
+// Puts a new proto over the packet into the queue; false when no proto can be allocated.
+bool insert_proto(r_queue_t* queue, r_packet_t* packet, c_item_t* material, uint32_t primitive,
+                  array_t<parameter_packet_u*>* params)
+{
+    r_proto_t* proto = gfx_alloc_proto ? gfx_alloc_proto() : nullptr;
+    if (!proto)
+        return false;
+    proto->set_vpacket(0, packet);
+    proto->set_material(material);
+    proto->primitive = primitive;
+    proto->params = params;
+    gfx_queue_insert(queue, proto);
+    proto->release();  // the queue holds a count of its own
+    return true;
+}
 
 // The material of a batch: the image material of the name, or the font's material of
 // that type; null when there is none.
@@ -123,16 +161,12 @@
     // it.
     m_requests.append({buffer, dx, dy});
     buffer->set_position(0);
-    int type = 0;
-    bool first = true;
+    batch_walk_t walk;
     while (zml_item_t* item = buffer->get()) {
-        // Must stay the same rule as in build(), which sizes its batch array by this count. A
-        // named item of type 0, an unnamed one of type 0 and one of type 1 give 2 batches and 3
-        // items. Hidden items can start a batch but need no vertices.
-        if (item->name() || first || item->type != type)
+        // build() sizes its batch array by this count. Hidden items can start a batch but need no
+        // vertices.
+        if (walk.starts(*item))
             ++m_counted_batches;
-        first = false;
-        type = item->type;
         if (!(item->flags & ZML_HIDDEN))
             ++m_counted_items;
     }
@@ -209,24 +243,16 @@
         const int where = bounds.classify(clip);
         if (where == -1)
             continue;
-        const char* name = nullptr;
-        int type = 0;
-        bool first = true;
+        // The walk starts afresh for each request, so no batch spans two of them.
+        batch_walk_t walk;
         buffer->set_position(0);
         while (zml_item_t* stored = buffer->get()) {
-            // An item without a name that changes the type keeps the last name, so it uses another
-            // material of the same font. The state starts afresh for each request, so no batch
-            // spans two of them.
-            if (stored->name() || first || stored->type != type) {
-                if (stored->name())
-                    name = stored->name();
-                type = stored->type;
-                first = false;
+            if (walk.starts(*stored)) {
                 if (m_batches == m_counted_batches) {
                     batch = nullptr;  // the buffer grew after precache: the rest is left out
                 } else {
                     batch = batches + m_batches++;
-                    batch->material = batch_material(name, type);
+                    batch->material = batch_material(walk.name, walk.type);
                     batch->vertex_count = 0;
                     batch->positions = positions + 2 * used;
                     batch->texcoords = texcoords + 2 * used;
@@ -271,9 +297,10 @@
         // packets.
         for (uint32_t first_vertex = 0; first_vertex < each->vertex_count; first_vertex += ZML_BIN_RUN) {
             r_packet_t* packet = take_packet(packets);
-            // Without a packet no proto is requested, so the one test below covers both failures.
-            r_proto_t* proto = packet && gfx_alloc_proto ? gfx_alloc_proto() : nullptr;
-            if (!proto) {
+            auto* params = ui_get_parameter_packet_array ? ui_get_parameter_packet_array() : nullptr;
+            // Without a packet no proto is requested, so the one test covers both failures. The
+            // queue does not read the packet yet, so it is filled afterwards.
+            if (!packet || !insert_proto(m_queue, packet, each->material, R_PRIM_TRIANGLES, params)) {
                 error("<zml_bin_buffer> cannot allocate render records");
                 return false;
             }
@@ -283,12 +310,6 @@
             packet->producer[0] = reinterpret_cast<uintptr_t>(each);
             packet->producer[1] = first_vertex;
             packet->producer[2] = left < ZML_BIN_RUN ? left : ZML_BIN_RUN;
-            proto->set_vpacket(0, packet);
-            proto->set_material(each->material);
-            proto->primitive = R_PRIM_TRIANGLES;
-            proto->params = ui_get_parameter_packet_array ? ui_get_parameter_packet_array() : nullptr;
-            gfx_queue_insert(m_queue, proto);
-            proto->release();
         }
     }
     return true;
@@ -301,15 +322,8 @@
     if (!queue || !m_queue)
         return;
     for (r_proto_t* source : m_queue->get_array()) {
-        r_proto_t* proto = gfx_alloc_proto ? gfx_alloc_proto() : nullptr;
-        if (!proto)
+        if (!insert_proto(queue, source->vpacket[0], source->material, source->primitive, source->params))
             return;
-        proto->set_vpacket(0, source->vpacket[0]);
-        proto->set_material(source->material);
-        proto->params = source->params;
-        proto->primitive = source->primitive;
-        gfx_queue_insert(queue, proto);
-        proto->release();
     }
 }
 
